`http_get_status` promises the status code of the response and says the body is ignored, yet its answer still depends on the body. If the server sends a complete 200 head and the body then stalls or breaks off, the caller waits for the rest and gets `nullopt`, as if nothing had answered. A health check can therefore take a server that did reply for an absent one. The status should be returned as soon as the head of the final response has arrived, whatever happens to the body. Interim 1xx responses must not count as the answer, and `http_post_empty` should keep its present behaviour.

`http_get_status` runs `curl_easy_perform` and returns `nullopt` for any result other than `CURLE_OK`. Only after that check does it ask for `CURLINFO_RESPONSE_CODE`. `curl_easy_perform` reports on the whole transfer, body included, so a failure in the body discards a status that libcurl already holds. The comment in `platform.hpp` describes something else: the status code of the response, `nullopt` when no response arrived, and the body ignored. `discard_body` throws the bytes away, but the function still waits for them.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 10` and the empty line, then goes quiet, with a `timeout_ms` of 300. At present the transfer runs until the time limit, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, and the caller gets `nullopt`. If the server closes the connection after four of the ten bytes instead, the result is `CURLE_PARTIAL_FILE` and again `nullopt`. In both cases the answer should be 200, available the moment the empty line arrives. The launcher uses this function on its health URL, so the difference matters there.

The smallest remedy would be to read the response code even when the transfer fails. That gives the right value in the stalled case, but only after the full timeout, and it could mistake a lone 100 for an answer. Making `discard_body` refuse its first bytes would end the transfer earlier, but libcurl does not call it until body data exists, so a server that stalls straight after the head would still cost the whole timeout. The end of the head is the event I need, and a header callback sees exactly that.

So I add a header callback, `stop_after_head`, which libcurl calls once per header line, including the empty line that closes the head. It accepts ordinary lines by returning their full length. On the empty line it asks the handle for the response code, stores it in a small `ResponseHead`, and returns 0. A count shorter than the line makes libcurl abandon the transfer, which is what I want here. I accept both `\r\n` and a bare `\n` as the empty line, because a simple server may send either.

Interim responses need care, because a 103 also ends with an empty line and the real response follows it. The callback therefore carries on while the code is below 200. With a 103 head followed by a 503 head, the stored status is 503. With a 103 head followed by silence, nothing is stored, the transfer times out, and the result is `nullopt`, as it is now.

Abandoning the transfer on purpose means `curl_easy_perform` returns an error on the normal path, so `http_get_status` has to look at the stored status before it looks at the result. When nothing was stored, the existing checks still apply: an error gives `nullopt`, and a transfer that ended cleanly falls through to the `CURLINFO_RESPONSE_CODE` query. I keep that query for odd endings where libcurl reports success although the callback saw no final head. The handle keeps a pointer to `ResponseHead`, so I declare the structure before `easy`, which means the handle is destroyed first.

One effect is visible to the server: the connection may now close while it is still sending the body. For a health check that is harmless in principle, and a client that times out already does the same. I do not want it for `http_post_empty`, which is used to request a shutdown. A server could take an early hang-up as a lost client while it is still acting on the request, so that function keeps reading the response, and I leave a comment there giving the reason.

Tests should pin down a complete 200 head with a promised body that never comes, expecting 200 well inside a generous timeout, and a body cut short by a close, expecting the status as well. A 103 followed by a 503 should give 503, and a 103 followed by silence should give `nullopt`. The present expectations for a refused connection and for a server that sends nothing should still hold, since no head ever arrives in those cases.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -18,6 +19,28 @@
 
 // The response body is never looked at; accepting it keeps the transfer from failing.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// What stop_after_head learns about a response.
+struct ResponseHead {
+    CURL* handle = nullptr;
+    long status = 0;  // 0 until the head of a final (not 1xx) response is complete
+};
+
+// libcurl calls this with one header line at a time, including the empty line that ends the
+// head. Returning less than the line's length makes libcurl abandon the transfer, so nobody
+// waits for a body that is slow, endless or cut short.
+std::size_t stop_after_head(char* line, std::size_t size, std::size_t count, void* user) {
+    const std::size_t length = size * count;
+    const std::string_view text(line, length);
+    if (text != "\r\n" && text != "\n") return length;
+    auto& head = *static_cast<ResponseHead*>(user);
+    long status = 0;
+    const CURLcode known = curl_easy_getinfo(head.handle, CURLINFO_RESPONSE_CODE, &status);
+    // An interim response (100, 103) is followed by the one that counts.
+    if (known != CURLE_OK || status < 200) return length;
+    head.status = status;
+    return 0;
+}
 
 // A handle with the settings every request shares. curl_global_init is not safe to race with
 // other threads' first use, so it runs exactly once; it is never undone.
@@ -40,10 +63,18 @@
 }  // namespace
 
 std::optional<int> http_get_status(const std::string& url, unsigned timeout_ms) {
+    ResponseHead head;  // declared first: it must outlive the handle that points to it
     Easy easy = new_request(url, timeout_ms);
     if (!easy) return std::nullopt;
+    head.handle = easy.get();
     curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-    if (curl_easy_perform(easy.get()) != CURLE_OK) return std::nullopt;
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, stop_after_head);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &head);
+    const CURLcode result = curl_easy_perform(easy.get());
+    // Abandoning the transfer after the head makes `result` an error, so the status goes first.
+    if (head.status != 0) return static_cast<int>(head.status);
+    if (result != CURLE_OK) return std::nullopt;
+    // The transfer ended without a complete final head; libcurl may still know a status.
     long status = 0;
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
         return std::nullopt;
@@ -58,6 +89,8 @@
     return curl_easy_perform(easy.get()) == CURLE_OK;
 }
 
+// Reads the whole response, unlike http_get_status: the server could take an early hang-up for
+// a lost client while it is still acting on the request.
 void http_post_empty(const std::string& url, unsigned timeout_ms) {
     Easy easy = new_request(url, timeout_ms);
     if (!easy) return;
